The search for the calibration word in the text block of an Im6 file does needless work. It clears a string for each 64 KiB piece before reading into it, and copies the searched text again just to look for the word. Reading, keeping the overlap between pieces, finding the first zero byte and jumping to the last byte are also tangled in one loop with two flags, which makes the search hard to check. Please restructure it so that pieces are searched where they were read and each step stands alone. Results, read sizes, final position and stream error state must stay the same.

The function to restructure is `findWord`. It looks for `g_calibrationWord` from the current position to the first zero byte, and it leaves the stream at the end of the `nbBytes` bytes. The answer it gives is right, as far as I can tell from going through its cases. What bothers me is how much it does to each piece, and how many separate decisions share one loop body.

The cost comes from using a `std::string` as the read buffer. On each pass, `text.erase` shortens the string to the kept characters and `text.resize(kept + size)` grows it again, which writes a zero into every new character just before `stream.read` overwrites it. Afterwards `text.substr(0, end)` builds a second string with everything up to the zero byte, and `find` runs on that copy. A full piece is therefore written once for nothing and copied once for nothing.

The size of the text block comes from the file header as a 32-bit number, so a long text without a zero byte can take many passes. The peak memory is bounded already, because only one piece and its overlap are held, plus the temporary copy. I want to keep that bound and drop the copy, not to load the text in some other way.

The second problem is the control flow. `bFound` and `bEnded` do not end the loop. They trigger a relative seek, set `left` to 1 and let the loop run once more, so that the ordinary reading code checks that the last byte exists. That final pass also goes through the overlap and zero-byte handling, where `!bEnded` must keep it from searching text behind the zero byte. It works, but a reader has to simulate the last pass to believe it.

I split this into three parts. A small class, `TextWindow`, owns the buffer, reads a piece behind the kept end of the previous one, and knows where the text ends. A function, `skip`, moves past bytes that need not be looked at. `findWord` is then a plain loop that stops at the word, at the zero byte, at the end of the block or when the stream fails, followed by a single call to `skip` for whatever is left.

The buffer is a `std::vector<char>` that is sized once, with room for the overlap and the largest piece that can occur, `std::min(nbBytes, g_pieceSize)`. A short text block thus still gets a small buffer. The vector clears its memory a single time at construction, and no later piece clears it again. The search goes through a `std::string_view` of the buffer, so its `substr` copies no characters.

An alternative would be a matcher that carries only the number of matched letters from one piece to the next and needs no overlap. It would have to handle falling back after a partial match correctly for any word, and it would look at the text one byte at a time. Keeping ten characters is simpler, it is what the code does today, and it lets the standard `find` do the work. I prefer the overlap.

The overlap now moves within the same buffer, from its end to its start. For a very short previous piece the source and destination can overlap or even coincide, so I use `std::memmove`, which allows both, rather than `std::copy`, whose destination must not lie inside the source range. On the first pass the window is empty, `kept` is 0 and the move does nothing. The number of kept characters gets its own constant, `g_overlapSize`, since both the constructor and `readPiece` depend on it.

Take a block of 200000 bytes with neither the word nor a zero byte. Both versions read pieces of 65536, 65536, 65536 and 3392 bytes. Today each of the three full pieces is zero-filled before the read and copied by `substr` after it. With `TextWindow`, the later passes only move 10 bytes to the front, read, and search in place. The result is false both times, and `left` is 0 at the end, so `skip` does nothing.

Now take a block of 100000 bytes with a zero byte at index 100 and no word before it. The first read takes 65536 bytes, which leaves 34464. Today the loop seeks forward by 34463, sets `left` to 1 and goes round again to read one byte. In the new form the loop stops because `hasEnded` is true, and `skip` seeks by the same 34463 and reads the same single byte. The stream sees the same operations in the same order.

The one-byte read must not be dropped. Seeking beyond the end of a file can succeed, so only a read proves that the last byte is there. The header promises that a truncated text leaves the stream in its error state, and the callers may depend on this. If exactly one byte is left, `skip` does not seek and just reads it, as the present loop does. I use `read` instead of `get`, so that the request to the stream buffer stays the same too.

A read that ends early also deserves a look. `gcount` gives the bytes that exist, and the window covers only those, so a word in front of the cut is still found. The stream is then in a failed state. If bytes are left, the seek and the read in `skip` do not move a failed stream and leave it failed. If the stream has failed before the first piece, the loop does not run at all and the result is false, as it is now.

The loop stops as soon as the word or a zero byte is seen, which makes one of the old conditions unnecessary: nothing after the zero byte can enter a search, because no further piece is read. The comment on `g_pieceSize` says that it counts the bytes in memory at a time. That has not been exact, since the overlap is held as well, so I reword it to the bytes read at a time.

No signature changes, so the caller in `Im6ImageFile.cpp` and the tests need no adjustment. Tests for this should pin down a word that begins in the last bytes of one 65536-byte piece and ends in the next, a word that stands only behind a zero byte, a zero byte in the first piece of a longer block, and a block whose last byte is missing after an early stop. The first must be found, the second must not, the third must leave the stream usable, and the last must leave it failed. I still have to check how many of these the existing calibration tests cover.

@@ -8,10 +8,12 @@
 #include <VELMOUtil/Failures.h>
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstring>
 #include <istream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmo::image::file {
 
@@ -21,8 +23,11 @@
 constexpr std::uint32_t g_magic = 0x6934;
 // Text searched for in the text block to decide whether a calibration record follows it.
 constexpr std::string_view g_calibrationWord = "Calibration";
-/// Bytes of the text that are in memory at a time.
+/// Bytes of the text that are read at a time.
 constexpr vlUInt64 g_pieceSize = vlUInt64{64} << 10;
+/// Bytes of a piece that are searched again with the next one, so that a word split across both is found:
+/// one less than the word has, 10 for the 11 letters of "Calibration".
+constexpr vlUInt64 g_overlapSize = g_calibrationWord.size() - 1;
 
 // Maps the header's data-type code to a buffer type; any unlisted code gives eIBT_None instead of
 // failing here.
@@ -51,6 +56,51 @@
     }
 }
 
+/// The part of the text that is searched at a time: the current piece, preceded by the end of the previous
+/// one. All pieces are read into the same buffer and searched there.
+class TextWindow {
+  public:
+    /// An empty window for a text of `nbBytes` bytes.
+    explicit TextWindow(vlUInt64 nbBytes) : _buffer(g_overlapSize + std::min(nbBytes, g_pieceSize)) {}
+
+    /// Reads the next `size` bytes, at most g_pieceSize and at most the bytes of the text. If the file ends
+    /// early, the window holds the bytes that exist.
+    void readPiece(std::istream& stream, vlUInt64 size) {
+        vlUInt64 const kept = std::min(_size, g_overlapSize);
+        // The two ranges may overlap after a short piece.
+        std::memmove(_buffer.data(), _buffer.data() + (_size - kept), kept);
+        stream.read(_buffer.data() + kept, static_cast<std::streamsize>(size));
+        _size = kept + static_cast<vlUInt64>(stream.gcount());
+        // Without a zero byte, find returns npos, which is larger than any size.
+        _textSize = std::min<vlUInt64>(std::string_view(_buffer.data(), _size).find('\0'), _size);
+    }
+
+    /// Whether the window contains a zero byte, which ends the text.
+    bool hasEnded() const { return _textSize < _size; }
+
+    /// Whether the word is in the window, before any zero byte.
+    bool contains(std::string_view word) const {
+        return std::string_view(_buffer.data(), _textSize).find(word) != std::string_view::npos;
+    }
+
+  private:
+    std::vector<char> _buffer;
+    vlUInt64 _size = 0;     ///< bytes of the buffer that are in use
+    vlUInt64 _textSize = 0; ///< those before the first zero byte
+};
+
+/// Moves `nbBytes` forward. Only the last byte is read: a seek beyond the end of a file can succeed, while
+/// the read fails if that byte does not exist.
+void skip(std::istream& stream, vlUInt64 nbBytes) {
+    if (nbBytes > 1) {
+        stream.seekg(static_cast<std::streamoff>(nbBytes - 1), std::ios::cur);
+    }
+    if (nbBytes != 0) {
+        char last = '\0';
+        stream.read(&last, 1);
+    }
+}
+
 // An empty offset, as an overflowing checkedAdd returns, or one beyond streamoff's range, sets
 // failbit instead of seeking, so the next read does nothing and findWord returns false.
 void seek(std::istream& stream, std::optional<vlUInt64> const& offset) {
@@ -64,33 +114,18 @@
 /// Searches for the word from the current position to the first zero byte, piece by piece. Moves to the end
 /// of the `nbBytes` bytes.
 bool findWord(std::istream& stream, vlUInt64 nbBytes) {
-    std::string text; // the end of the previous piece and the current piece
+    TextWindow window(nbBytes);
     bool bFound = false;
-    bool bEnded = false;
-    // Stops once every byte is consumed or the stream fails, for instance at the end of the file.
-    for (vlUInt64 left = nbBytes; left != 0 && stream.good();) {
-        // Keeps up to the word's length minus one characters of the previous piece, so a word
-        // split across two pieces is still found; for the 11 letters of "Calibration" that is 10.
-        vlUInt64 const kept = std::min<vlUInt64>(text.size(), g_calibrationWord.size() - 1);
+    vlUInt64 left = nbBytes;
+    // Stops at the word, at the first zero byte, once every byte is consumed, or when the stream
+    // fails, for instance at the end of the file.
+    while (left != 0 && stream.good() && !bFound && !window.hasEnded()) {
         vlUInt64 const size = std::min(left, g_pieceSize);
-        text.erase(0, text.size() - kept);
-        text.resize(kept + size);
-        stream.read(text.data() + kept, static_cast<std::streamsize>(size));
-        // Shrinks the text to the bytes actually read when the file ends early.
-        text.resize(kept + static_cast<vlUInt64>(stream.gcount()));
-        std::size_t const end = text.find('\0');
-        // Only text before the first zero byte is searched, and no piece after the one holding
-        // that zero byte is searched.
-        bFound = bFound || (!bEnded && text.substr(0, end).find(g_calibrationWord) != std::string::npos);
-        bEnded = bEnded || end != std::string::npos;
+        window.readPiece(stream, size);
+        bFound = window.contains(g_calibrationWord);
         left -= size;
-        if ((bFound || bEnded) && left > 1) { // only checks whether the last byte exists
-            // Jumps so that one byte is left to read; e.g. with 100000 bytes left it moves 99999
-            // forward and sets left to 1.
-            stream.seekg(static_cast<std::streamoff>(left - 1), std::ios::cur);
-            left = 1;
-        }
     }
+    skip(stream, left);
     return bFound;
 }
 
